Several checks on the capillaroscopy module window pass even when the window reports the wrong thing. The delete, summary and video actions could have each other's signals, the contrast filter could always report "on", and the follow-up choice or the opened picture could arrive with wrong values. A position button whose click is followed by another could do nothing at all. Make these checks fail in those cases, and cover the four position buttons, including the return to A. The module acts on these reports, so a mix-up must not get through. The window itself stays as it is.

The weakest check is the one on the delete, summary and video actions. The test triggers all three and then compares deletes.count() + summaries.count() + videos.count() with 3. That sum only says that three signals arrived somewhere among the three spies. It does not say which action caused which signal, although that link is what the test is there to confirm.

Suppose deleteAction emitted showSummary and summaryAction emitted deleteExaminationFunc. Today the counts end at 1, 1 and 1, the sum is 3, and the test passes although a user who asks for the summary would request a deletion. If I read the three counts straight after deleteAction is triggered, the same wiring gives 0 for deletes and 1 for summaries, so the comparison of deletes.count() with 1 fails at once. Comparing the three counts separately at the end would not be enough, because a swapped pair also ends at one each. The reading has to happen between the triggers.

I keep the sum at the end of the test, after the contrast and follow-up actions have run. By then each of the three counts is known to have been 1, and a spy's count only grows here, so a sum of 3 means that neither later action has fired one of these signals. The old line becomes a useful check once the attribution is settled before it.

The filter check has two faults. It reads filters.first() without first comparing the count, so a missing signal would mean taking the first element of an empty list instead of getting a readable failure. It also sees only the value true, which a window that always sent true would satisfy. I therefore compare the count with 1 before reading, trigger contrastAction a second time, and expect a count of 2 with false as the last value. The action is checkable, so the second trigger switches it off again.

For the follow-up signal, only chosen.count() is compared. The signal carries a QAction pointer, and a listener needs that pointer to know which entry was picked, so a null or unrelated pointer would be a real fault that passes today. I compare the recorded argument with window.followUpAction. The opened picture has the same gap: openImageSignal is emitted with "a.jpg" and "d", but only the number of openImageSlot signals is checked. Both parameters are QString, so an exchanged pair would compile and still be counted once. Reading the two arguments in order closes that.

The position test clicks radioC and then radioD, and reads window.position only at the end. If radioC were not connected at all, the position would go from "A" straight to "D" and the test would pass. With a reading after radioC is clicked, that window still holds "A" where "C" is expected, and the test fails. I also click radioB, which this test leaves out, and finish with radioA. The return matters because "A" is the starting value: the check at the top passes without any click, so only coming back from "D" shows that radioA sets the letter.

I considered a data-driven test for the actions and another for the buttons. It would build a new window per row and lose the sequence, and the sequence is useful here: the position has to move from one letter to the next, and the earlier counts have to stay put while the next action fires. Direct comparisons after each step also give a failure on the line that names the action or button concerned, so a shared helper would add little.

These expectations follow from the signals' declared parameters and from the counts the test already relies on, so a correctly wired window should satisfy them without any change to it. The comment in the position test explains its two clicks, so it has to be rewritten to describe the longer sequence. The comment above the contrast trigger speaks of the first trigger switching the action on, and that remains true.

@@ -91,18 +91,37 @@
         QSignalSpy videos(&window, &CapillaryModuleGUI::showVideoR);
         QSignalSpy filters(&window, &CapillaryModuleGUI::filterToggled);
         QSignalSpy chosen(&window, &CapillaryModuleGUI::followupMenu);
+        // The counts are read after each trigger, because a sum at the end would still be right if
+        // two of these actions had each other's signal.
         window.deleteAction->trigger();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(summaries.count(), 0);
+        QCOMPARE(videos.count(), 0);
         window.summaryAction->trigger();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(summaries.count(), 1);
+        QCOMPARE(videos.count(), 0);
         window.videoAction->trigger();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(summaries.count(), 1);
+        QCOMPARE(videos.count(), 1);
         // A disabled action ignores trigger(), and contrastAction starts out disabled. It is also
         // checkable and unchecked, so this first trigger switches it on and the signal carries
         // true.
         window.contrastAction->setEnabled(true);
         window.contrastAction->trigger();
+        QCOMPARE(filters.count(), 1);
+        QCOMPARE(filters.first().first().toBool(), true);
+        // The second trigger switches it off, so the signal has to carry the state, not a constant.
+        window.contrastAction->trigger();
+        QCOMPARE(filters.count(), 2);
+        QCOMPARE(filters.last().first().toBool(), false);
         window.followUpAction->trigger();
+        QCOMPARE(chosen.count(), 1);
+        // A listener learns from the argument which entry was chosen.
+        QCOMPARE(chosen.first().first().value<QAction*>(), window.followUpAction);
+        // The contrast and follow-up actions have added nothing to the first three counts.
         QCOMPARE(deletes.count() + summaries.count() + videos.count(), 3);
-        QCOMPARE(filters.first().first().toBool(), true);
-        QCOMPARE(chosen.count(), 1);
     }
 
     void layoutAndMap()
@@ -153,6 +172,9 @@
         // openImageSlot is a signal despite its name, which is why a spy can watch it.
         emit window.history->openImageSignal("a.jpg", "d");
         QCOMPARE(opened.count(), 1);
+        // Both arguments are strings, so only their values show that they kept their order.
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("a.jpg"));
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("d"));
     }
 
     void position()
@@ -160,11 +182,17 @@
         CapillaryModuleGUI window(nullptr, m_folder->path() + "/");
         QCOMPARE(window.position, QStringLiteral("A"));
         QVERIFY(window.radioA->isChecked());
-        // Two clicks in a row show that the position follows the latest button and does not stay
-        // with the first change.
+        // The position is read after each click, because the last letter alone says nothing about
+        // the buttons clicked before it. A comes last: it is the starting letter, so only a return
+        // to it shows that its button works.
+        window.radioB->click();
+        QCOMPARE(window.position, QStringLiteral("B"));
         window.radioC->click();
+        QCOMPARE(window.position, QStringLiteral("C"));
         window.radioD->click();
         QCOMPARE(window.position, QStringLiteral("D"));
+        window.radioA->click();
+        QCOMPARE(window.position, QStringLiteral("A"));
     }
 };
 
